Two streaming tests change FakeStream's static settings, one the opening delay and one the length, and put them back on the last line of the test body. An ASSERT that fails in between leaves the changed value behind for later tests, which can then fail for no reason of their own. A test should be able to choose both values for itself alone, however it ends. With that in place, please also cover a stop and a volume change that arrive before the stream has opened, and a pause and resume of a short stream.

FakeStream takes its length and its opening delay from two static variables, s_fNextLength and s_iOpenAfter, and copies both into the stream when it is constructed. A test that wants something other than 10 seconds and a delay of 1 has to write to these statics. Nothing in the Streams fixture takes part in that today, so each such test does its own clean-up.

The clean-up sits in the wrong place. CommandsWaitForTheOpenAndTheLengthReadsMinusOneUntilThen sets s_iOpenAfter to 3 at its top and back to 1 on its last line, and its comment explains why this is needed. Between the two stands ASSERT_EQ(iStream, 0). A failing ASSERT returns from the test body, so the last line is not reached.

Take the case where CreateStreamingSound gives -1 there. Under the present lines the test fails, s_iOpenAfter stays 3, and the next FakeStream in the same process answers -1.0 to three GetLength calls instead of one. A later test that allows two frames for the open then finds its stream still closed. With the restore in the fixture, the same failure leaves s_iOpenAfter at 1 and only the faulty test is reported.

AStreamWithoutLoopEndsPausedAtItsStartAndALoopNeverEnds has the same habit with s_fNextLength, which it sets to 0.1 and returns to 10.0 at the end. I see no ASSERT in the lines I am touching there, but adding one later would open the same hole. Both tests should therefore use the same mechanism.

The natural home for the restore is TearDown of the Streams fixture. GoogleTest calls TearDown after the body whether the body ran to its end or returned early from a fatal failure. I save both statics in const members with default initialisers. The test object is constructed before its body runs, so the members hold the values from before the test, and the defaults 10.0 and 1 need not be repeated in the fixture.

For the choosing side I add a small static helper, SetNextStreams, which takes the length and the delay together. Assigning the statics directly would also work once TearDown restores them, but then a test states only half of what its streams open with. In the delay test the expected length of 10.0 would still depend on a default in another header, while SetNextStreams(10.0f, 3) puts that number beside the check that reads it.

I considered a scope guard object declared inside each test. It would survive an early return as well, but every test would have to remember to declare it. The fixture already overrides SetUp, so a matching TearDown is the smaller step and covers tests written later without any thought. Changing FakeStream itself is not attractive, because its header probably serves other sound tests too.

The order inside TearDown is not delicate. Streams that already exist keep their own copies in m_fLength and m_iOpenIn, so restoring the statics before SoundTest::TearDown cannot disturb a stream that is still open. What does matter is that the base TearDown is still called, since it stops the sound system. Any derived fixture with its own TearDown must likewise call up the chain, which I still have to check.

With the delay easy to choose, the time before the open deserves more than one test. The existing test shows that a play given early is remembered. It does not show that a stop given early cancels it, although Orvan_Vela_Reel documents exactly that for Stop. If the cancel were lost, music that had been stopped would start by itself once its file had opened.

The stop case uses a delay of 3: play, two frames, stop, four more frames. By then the stream has been updated six times and is open, so its length reads 10.0. The position must be 0.0. Checking the length matters here, because a stream that is still closed also reports position 0.0 and the test would pass for the wrong reason. A second play followed by one frame must then move the position, which shows that the stop cancelled only the earlier play.

The volume case follows the same pattern. A new stream starts at three quarters, as the name of the existing volume test says. I set 0.25 while the length still reads -1.0, run two more frames and read m_fVolume from the newest stream. It should be 0.25. A result of 0.75 would mean that the value set early had been overwritten or dropped when the open completed. I leave the group volumes alone, so the expected number is simply the one that was set.

The pause case needs the length rather than the delay. At 0.1 seconds the stream lasts 6 frames. With a delay of 1 it opens on the second update, so after three frames its position is probably about 0.033, and in any case above 0 and below 0.1. I check that range instead of an exact value, since the exact one depends on whether the first decode happens in the same update as the open.

After the pause I run 20 frames, enough to end a playing stream of this length, and expect the held position unchanged and the stream not finished. One frame after the resume the position must be greater than the held one, which separates continuing from starting over: a restart would reach only about 0.017. Another 20 frames must then finish the stream and leave it rewound at 0.0, just as an uninterrupted stream ends.

I leave out a pause given before the open. The declarations do not say whether it holds a remembered play or cancels it, and a test should not fix an answer I would be guessing. The checks in the two existing tests stay as they are; only how they set and restore FakeStream changes. The comment at the top of the file mentions the static settings, so it should also say how a test chooses them and who puts them back.

@@ -2,8 +2,9 @@
  * Tests streaming sounds, which are addressed by handle, and the music player built on them. The
  * player has two track slots: a new track fades in as the primary while the old one fades out as
  * the secondary. Frames moves time on, 60 frames to a second, and FakeStream supplies lengths and
- * opening delays through static settings. The last test goes one layer higher and starts music by
- * sending a message to a trigger entity.
+ * opening delays through static settings, which a test chooses with SetNextStreams and TearDown puts
+ * back. The last test goes one layer higher and starts music by sending a message to a trigger
+ * entity.
  */
 #include "engine/sound/Orvan_Music_System.h"
 
@@ -33,8 +34,26 @@
         for (const char* pszName : {"music/one.bik", "music/two.bik", "music/three.bik", "sounds/music/theme.bik"})
             m_xDisc.Write(pszName, {0, 1, 2, 3});
     }
+    void TearDown() override
+    {
+        // The settings are static and would carry over to later tests. This also runs when an ASSERT
+        // has ended the test early, which a reset at the end of the test body would not.
+        FakeStream::s_fNextLength = m_fSavedLength;
+        FakeStream::s_iOpenAfter = m_iSavedOpenAfter;
+        SoundTest::TearDown();
+    }
+    // What the streams created from now on open with: their length in seconds, and the number of
+    // updates that still find them closed. Streams that exist already keep what they have.
+    static void SetNextStreams(float fLength, int iOpenAfter)
+    {
+        FakeStream::s_fNextLength = fLength;
+        FakeStream::s_iOpenAfter = iOpenAfter;
+    }
     // The newest open stream, or null while none is open.
     static FakeStream* Last() { return FakeStream::Open().empty() ? nullptr : FakeStream::Open().back(); }
+    // Initialised when the test object is constructed, so they hold the settings from before the test.
+    const float m_fSavedLength = FakeStream::s_fNextLength;
+    const int m_iSavedOpenAfter = FakeStream::s_iOpenAfter;
 };
 
 class Music : public Streams
@@ -71,9 +90,8 @@
 
 TEST_F(Streams, CommandsWaitForTheOpenAndTheLengthReadsMinusOneUntilThen)
 {
-    // With this delay the stream is still closed after two frames and open after four. The setting
-    // is static and would carry over to later tests, so it is put back at the end.
-    FakeStream::s_iOpenAfter = 3;
+    // With this delay the stream is still closed after two frames and open after four.
+    SetNextStreams(10.0f, 3);
     const int iStream = OSS::CreateStreamingSound("music\\one", OSS::SOUND_GROUP_EFFECTS);
     ASSERT_EQ(iStream, 0);
     OSS::PlayStreamingSound(iStream, false, false);
@@ -84,7 +102,39 @@
     Frames(2);
     EXPECT_EQ(OSS::GetStreamingSoundLength(iStream), 10.0f);
     EXPECT_GT(OSS::GetStreamingSoundPosition(iStream), 0.0f) << "the remembered play ran";
-    FakeStream::s_iOpenAfter = 1;
+}
+
+TEST_F(Streams, AStopBeforeTheOpenCancelsTheRememberedPlay)
+{
+    SetNextStreams(10.0f, 3);
+    const int iStream = OSS::CreateStreamingSound("music\\one", OSS::SOUND_GROUP_EFFECTS);
+    OSS::PlayStreamingSound(iStream, false, false);
+    Frames(2);
+    OSS::StopStreamingSound(iStream);
+    Frames(4);
+    // The known length shows that the stream is open, so the position of 0 is the work of the stop.
+    // A play that was still remembered would have moved it on by now.
+    EXPECT_EQ(OSS::GetStreamingSoundLength(iStream), 10.0f);
+    EXPECT_EQ(OSS::GetStreamingSoundPosition(iStream), 0.0f);
+    // The stop cancels only the play that came before it.
+    OSS::PlayStreamingSound(iStream, false, false);
+    Frames(1);
+    EXPECT_GT(OSS::GetStreamingSoundPosition(iStream), 0.0f);
+}
+
+TEST_F(Streams, AVolumeSetBeforeTheOpenIsTheOneTheStreamOpensWith)
+{
+    SetNextStreams(10.0f, 3);
+    const int iStream = OSS::CreateStreamingSound("music\\one", OSS::SOUND_GROUP_MUSIC);
+    Frames(2);
+    // Still closed, so the volume has to be kept until the stream can take it.
+    EXPECT_EQ(OSS::GetStreamingSoundLength(iStream), -1.0f);
+    OSS::StreamingSoundSetVolume(iStream, 0.25f);
+    Frames(2);
+    EXPECT_EQ(OSS::GetStreamingSoundLength(iStream), 10.0f);
+    ASSERT_NE(Last(), nullptr);
+    // The 0.75 of a new stream must not come back when the open completes.
+    EXPECT_FLOAT_EQ(Last()->m_fVolume, 0.25f);
 }
 
 TEST_F(Streams, VolumeIsThreeQuartersAtMostOneTimesTheGroup)
@@ -107,7 +157,7 @@
 {
     // 0.1 s is 6 frames, so the 20 frames below run past the end of both streams, and the looping
     // one passes it several times.
-    FakeStream::s_fNextLength = 0.1f;
+    SetNextStreams(0.1f, 1);
     const int iOnce = OSS::CreateStreamingSound("music\\one", OSS::SOUND_GROUP_EFFECTS);
     const int iLoop = OSS::CreateStreamingSound("music\\two", OSS::SOUND_GROUP_EFFECTS);
     OSS::PlayStreamingSound(iOnce, false, false);
@@ -128,7 +178,30 @@
     EXPECT_FALSE(OSS::StreamingSoundIsFinished(iOnce));
     Frames(1);
     EXPECT_GT(OSS::GetStreamingSoundPosition(iOnce), 0.0f);
-    FakeStream::s_fNextLength = 10.0f;
+}
+
+TEST_F(Streams, APauseHoldsAStreamShortOfItsEndAndAResumeLetsItFinish)
+{
+    // The stream lasts 6 frames and opens on the second, so after three it plays but has not ended.
+    SetNextStreams(0.1f, 1);
+    const int iStream = OSS::CreateStreamingSound("music\\one", OSS::SOUND_GROUP_EFFECTS);
+    OSS::PlayStreamingSound(iStream, false, false);
+    Frames(3);
+    const float fHeld = OSS::GetStreamingSoundPosition(iStream);
+    ASSERT_GT(fHeld, 0.0f);
+    EXPECT_LT(fHeld, 0.1f);
+    OSS::PauseStreamingSound(iStream);
+    // Without the pause these frames would take the stream past its end.
+    Frames(20);
+    EXPECT_EQ(OSS::GetStreamingSoundPosition(iStream), fHeld);
+    EXPECT_FALSE(OSS::StreamingSoundIsFinished(iStream));
+    OSS::ResumeStreamingSound(iStream);
+    // One frame tells going on from starting over, which would not get as far as the held position.
+    Frames(1);
+    EXPECT_GT(OSS::GetStreamingSoundPosition(iStream), fHeld);
+    Frames(20);
+    EXPECT_TRUE(OSS::StreamingSoundIsFinished(iStream));
+    EXPECT_EQ(OSS::GetStreamingSoundPosition(iStream), 0.0f);
 }
 
 // ---- the music player ------------------------------------------------------------
